The reviewed plan benchmark always makes and hashes a 24-second, roughly 1 GB source video and always trims it from second 2 to second 6. That is heavy for a quick check on a small disk, and it offers no way to see how the ratios move with file size. Let the person running it choose both lengths in whole seconds with `--video_seconds=N` and `--clip_seconds=N`. Unusable lengths should be refused with a clear message before any benchmark runs, and a run with other lengths should say so beside its figures. Without these options, the lengths, the reused video file and the printed report must stay as they are.

The length of the source video is the compile-time constant `SECONDS`, which is 24. It feeds two places that must agree: the `duration=` argument of the `testsrc2` pattern that ffmpeg encodes, and `fields.duration_ticks` in `clip_of`, which is the length times 15360. The trimmed clip has its own fixed bounds, `core::Rational(2)` and `core::Rational(6)`. Trying any other length therefore means changing the source and rebuilding.

That matters because of what this video is. The comment on `source_video` puts it at about 1 GB, encoded losslessly so that the bitrate stays high. Someone who only wants to know that the checks still work pays for that encode and that disk space first. Someone who wants to know whether the overhead of the check is a fixed cost or grows with the file has only one size to look at.

I choose command-line options over environment variables. The disk folder does come from an environment variable, but it describes the machine, whereas the lengths describe one run. They belong beside the benchmark library's own flags, such as a filter, and a mistyped option is refused rather than silently ignored.

The library does not accept foreign flags by itself. `bench::run_benchmarks` calls `benchmark::Initialize` and then `ReportUnrecognizedArguments`, and returns false when something unknown is left, so `main` returns 1. The two options therefore have to leave `argv` before that call. `take_length_options` compacts the array in place, keeps every other argument in its order, lowers `argc` and puts the closing null pointer after the last kept argument. A misspelt name such as `--video_second=6` stays in the array and is still refused by the library.

The lengths live in a small `Lengths` struct with the defaults 24 and 4, held in one variable that `main` fills before any benchmark runs. A mutable global is not elegant, but the benchmark functions are registered statically and receive only a `benchmark::State`, and `source_video` is a function without parameters that keeps its path in a static. That static is initialised on first use, which happens inside a benchmark, so it sees the lengths already read.

The file name needs care. Today `source_video` returns the existing file as soon as `tessary-plan-source-1g.mp4` exists. If the length changed but the name did not, a 6-second run would pick up the 24-second file and describe it with 6 seconds of ticks. Each other length therefore gets a name of its own, such as `tessary-plan-source-6s.mp4`. The default length keeps the old name, so a video that is already on disk is used again instead of being encoded a second time.

The files of other lengths are kept, just as the default one is. Putting them in the run's work folder would clean up more tidily, but `main` removes the work folders at the end, and a longer video would then be encoded anew on every run. The cost is one file per length tried, and the comment at the top says so.

For the trimmed clip I keep the start fixed at second 2 and make only its length selectable. A free start and end would need two more values and more rules, while the check this benchmark times depends on the size of the rendered file, not on where the cut lies. With the default of 4 seconds the bounds come out as 2 and 6, exactly as today.

Take `--video_seconds=6` as an example. Under the present code the library does not know the flag and the program ends with 1. Under the new code the ffmpeg pattern gets `duration=6`, `duration_ticks` becomes 6 times 15360, which is 92160, and the clip still runs from 2 to 6, so it ends exactly where the source does. Without options the ticks stay at 24 times 15360, which is 368640.

The two lengths can contradict each other. With `--video_seconds=5` alone, the default clip would end at second 6, past the end of the source. `trim_clip` would probably raise an error for that, but only after the video had been encoded and hashed. I compare `CLIP_START + lengths.clip` with `lengths.video` once all arguments are read, so the order of the options does not matter, and the message names all three numbers. Shrinking the clip silently would be worse, because the figures would then describe a clip nobody asked for.

Each value is parsed with `std::from_chars`, and the whole text must be consumed. An empty value, `6s`, `2.5`, `0` and `-3` are all refused, with a message that repeats the argument and gives the accepted range. The upper bound is 600 seconds. If 24 seconds make about 1 GB, 600 seconds make about 25 GB, which is already generous, and the bound catches a slipped digit before it fills a disk. It also keeps the sum with `CLIP_START` far from any overflow.

The report has to stay honest. The goals 1.05 and 1.1 are stated for the present sizes, and on a small file the fixed work of the plan check weighs more against the hashing, so a ratio above the goal may mean little there. I leave the goals and the `ABOVE GOAL` mark alone, and print one extra line with the chosen lengths and the lengths the goals are set for. The label of the source video figure says "1 GB" only at the default length, and otherwise gives the length in seconds.

The options should also be discoverable. When `--help` is among the arguments, the program prints its two options and passes the flag on, so the library should still print its own usage and leave. `BM_RunWithPlan` posts a picture and uses neither length, so its figure is not affected by the options.

There is no unit test around this program, so what I would pin down is checked by hand. A run without options should reuse the old file and print the same labels and no extra line. `--video_seconds=6` should make its own file and leave the default one untouched. `--video_seconds=5`, `--clip_seconds=0` and `--video_seconds=6s` should each end with 1 before anything is written. An option mixed with a library filter should leave the filter working, whichever of them comes first.

@@ -15,14 +15,27 @@
 // The MP4 is written once by ffmpeg (lavfi test pattern with noise, lossless
 // H.264, so the bitrate stays high) to the disk folder and reused when
 // present. The load average is printed beside the figures.
+//
+// Two options besides the benchmark library's own set lengths, in whole
+// seconds:
+// --video_seconds=N  the source video, 24 unless given (about 1 GB; the size
+//                    follows the length). Each length keeps a file of its own
+//                    in the disk folder.
+// --clip_seconds=N   the trimmed clip, 4 unless given. It starts 2 seconds
+//                    into the source video and has to end within it.
+// The goals are set for the lengths used without these options; a run with
+// others says so beside its figures.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -155,17 +168,36 @@
 
 // ------------------------------------------------------- source video check
 
-constexpr int SECONDS = 24;
-
-// About 1 GB of 720p H.264 at 30 frames per second; made once, kept in the
-// disk folder (outside this run's work folder) for the next run.
+// The seconds of source video that are made and hashed, and the seconds of it
+// the trimmed clip keeps.
+struct Lengths {
+  int video = 24;
+  int clip = 4;
+  bool operator==(const Lengths&) const = default;
+};
+// What the goals are set for.
+constexpr Lengths DEFAULT_LENGTHS{};
+// Where the trimmed clip starts in the source video, in seconds.
+constexpr int CLIP_START = 2;
+// The longest length accepted: at about 1 GB per 24 seconds, some 25 GB.
+constexpr int MAX_SECONDS = 600;
+
+// This run's lengths; `main` sets them before any benchmark runs.
+Lengths lengths;
+
+// 720p H.264 at 30 frames per second, about 1 GB at the default length; made
+// once per length, kept in the disk folder (outside this run's work folder)
+// for the next run.
 const fs::path& source_video() {
   static const fs::path path = [] {
-    const fs::path out = bench::disk_root() / "tessary-plan-source-1g.mp4";
+    const std::string seconds = std::to_string(lengths.video);
+    // A file is reused by its name alone, so every length has its own.
+    const std::string size = lengths.video == DEFAULT_LENGTHS.video ? "1g" : seconds + "s";
+    const fs::path out = bench::disk_root() / ("tessary-plan-source-" + size + ".mp4");
     if (fs::exists(out)) return out;
     const fs::path part = out.string() + ".part";
     media::run_media_process_checked({media::resolve_tool("ffmpeg").string(), "-v", "error", "-y", "-f", "lavfi", "-i",
-                                      "testsrc2=size=1280x720:rate=30:duration=" + std::to_string(SECONDS), "-vf",
+                                      "testsrc2=size=1280x720:rate=30:duration=" + seconds, "-vf",
                                       "noise=alls=60:allf=t+u", "-c:v", "libx264", "-preset", "ultrafast", "-qp", "0",
                                       "-f", "mp4", part.string()});
     fs::rename(part, out);
@@ -179,7 +211,7 @@
   fields.path = file;
   fields.content_sha256 = digest;
   fields.video_time_base = core::Rational(1, 15360);
-  fields.duration_ticks = std::int64_t{SECONDS} * 15360;
+  fields.duration_ticks = std::int64_t{lengths.video} * 15360;
   fields.width = 1280;
   fields.height = 720;
   fields.fps = core::Rational(30);
@@ -247,8 +279,8 @@
 
 void BM_RenderedClipCheck(benchmark::State& state) {
   const VideoCheck checker;
-  const media::Clip trimmed =
-      media::trim_clip(clip_of(source_video(), source_digest()), core::Rational(2), core::Rational(6));
+  const media::Clip trimmed = media::trim_clip(clip_of(source_video(), source_digest()), core::Rational(CLIP_START),
+                                               core::Rational(CLIP_START + lengths.clip));
   const media::VideoArtifact rendered = checker.render(trimmed);  // the render the review made
   const fs::file_time_type written = fs::last_write_time(rendered.path);
   const Json plan = video_plan(rendered.path, rendered.content_sha256);
@@ -266,14 +298,73 @@
 }
 BENCHMARK(BM_RenderedClipCheck)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
+// ------------------------------------------------------------ command line
+
+constexpr std::string_view VIDEO_OPTION = "--video_seconds=";
+constexpr std::string_view CLIP_OPTION = "--clip_seconds=";
+
+void print_length_options() {
+  std::printf(
+      "options of this program, in whole seconds from 1 to %d:\n"
+      "  --video_seconds=N  length of the source video (default %d)\n"
+      "  --clip_seconds=N   length of the trimmed clip, which starts at %d s (default %d)\n\n",
+      MAX_SECONDS, DEFAULT_LENGTHS.video, CLIP_START, DEFAULT_LENGTHS.clip);
+}
+
+// Reads the whole of `text` as a length; false when it is none.
+bool read_seconds(std::string_view text, int& seconds) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc{} && rest == end && seconds >= 1 && seconds <= MAX_SECONDS;
+}
+
+// Takes this program's own options out of the command line into `lengths` and
+// leaves every other argument, in order, to the benchmark library (which
+// refuses those it does not know). False, with the reason printed, when a
+// length is unusable or the trimmed clip would end after the source video.
+bool take_length_options(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    int* seconds = nullptr;
+    if (argument.starts_with(VIDEO_OPTION)) seconds = &lengths.video;
+    if (argument.starts_with(CLIP_OPTION)) seconds = &lengths.clip;
+    if (seconds == nullptr) {
+      if (argument == "--help") print_length_options();  // the library's own usage follows
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!read_seconds(argument.substr(argument.find('=') + 1), *seconds)) {
+      std::fprintf(stderr, "%s: expected a whole number of seconds from 1 to %d\n", argv[i], MAX_SECONDS);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (CLIP_START + lengths.clip > lengths.video) {
+    std::fprintf(stderr, "A trimmed clip of %d s starting at %d s does not fit a source video of %d s\n", lengths.clip,
+                 CLIP_START, lengths.video);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_length_options(argc, argv)) return 1;
   bench::RecordingReporter reporter;
   if (!bench::run_benchmarks(&argc, argv, reporter)) return 1;
   std::printf("\n%s\n", bench::load_average().c_str());
+  if (lengths != DEFAULT_LENGTHS) {
+    std::printf("source video of %d s, trimmed clip of %d s (the goals are set for %d s and %d s)\n", lengths.video,
+                lengths.clip, DEFAULT_LENGTHS.video, DEFAULT_LENGTHS.clip);
+  }
+  const std::string video_size =
+      lengths.video == DEFAULT_LENGTHS.video ? "1 GB" : std::to_string(lengths.video) + " s";
+  const std::string video_label = video_size + " source video check / EVP SHA-256";
   bench::print_pair_ratio(reporter, "BM_RunWithPlan", "/api/run 24 MP with plan / without", 1.05);
-  bench::print_pair_ratio(reporter, "BM_SourceVideoCheck", "1 GB source video check / EVP SHA-256", 1.05);
+  bench::print_pair_ratio(reporter, "BM_SourceVideoCheck", video_label.c_str(), 1.05);
   bench::print_pair_ratio(reporter, "BM_RenderedClipCheck", "rendered clip check / EVP SHA-256 of it", 1.1);
   benchmark::Shutdown();
   bench::remove_work_folders();
